The page view takes a list of pictures, but its tests only ever hand it one red picture, so mistakes with several pictures go unnoticed. Please cover a page with more than one picture: each at its own place, painted in the given order and cut at the edge of the sheet. Also cover pictures whose proportions differ from their place, the picture's position after the window is resized, and a second page shown in the same view, including one without pictures. The current checks must stay as strict as they are.

`PageView::Show` takes a sheet and a `std::vector<PaintedPicture>`, so a page with several pictures is an ordinary input. The tests do not reflect that. Both places that hand pictures to the view build a vector with exactly one `RedPicture`, which is always 50 x 20 and always red. A view that painted only the first element of the vector would satisfy them.

The fixed picture hides a second gap. `ShowPage` puts a 50 x 20 picture into a place of 100 x 40, so the horizontal and the vertical factor are both 2. If the view took one factor from the widths and used it for both directions, the result would still be 200 x 80 pixels at the view's scale of 2. The test for cutting uses a 2000 x 2000 place, which does have other proportions, but a picture scaled by width alone would still cover the whole sheet there.

The root of both gaps is the helper class, because it has neither a size nor a colour to choose. I turn it into `PlainPicture`, which takes width, height and colour. Adding a second class next to `RedPicture` would repeat the same three overrides, and a third colour would need yet another class. The two existing uses become `PlainPicture(50, 20, Qt::red)`, so they describe the same picture as before.

I keep the colour as `Qt::GlobalColor` instead of `QColor`. The present `PaintOn` passes `Qt::red` straight to `fillRect`, and a member of that enum type selects the same overload. The existing expectation on the recorded painting therefore sees the same call with the same arguments, and I do not have to argue about whether another overload is recorded in the same way.

The new checks are about pictures, so I do not want to repeat the lines for shadow, sheet and rim in each of them. A small fixture helper, `PicturesAsText`, returns the recorded text that follows the line of the rim, which it finds by the rim's colour `#c8c2b8`. If that colour is missing, `find` returns `npos`, the second `find` does too, and adding 1 wraps to 0. The helper then returns the whole text, so a comparison fails with the full recording in the message as long as anything was painted.

For the order I use three pictures: the red one at its usual place, a blue one at `{0, 0, 80, 20}` and a green one at `{100, 20, 40, 40}`. The corner of the printable area is at 30, 100 in pixels, since the sheet's corner is 10, 60 and the printable offset of 10, 20 is doubled. Blue must therefore appear at 30,100 with 160x40, and green at 230,140 with 80x80. Both overlap the red picture, so the order matters to the user, and comparing the text as a whole pins it down. It also catches a painter whose translation or scale leaks from one picture into the next.

For the proportions I put a 20 x 20 picture into a flat place of 80 x 10 and into a tall one of 10 x 60. The expected sizes are 160x20 and 20x120 pixels. With a single factor taken from the widths, the first would come out as 160x160 and the second as 20x20, so either line exposes the mistake. The printer interface says that pictures are painted at an offset and in a size, which is the behaviour I rely on here.

Cutting deserves its own case with two pictures, because a clip set inside a saved painter state can be lost after the first one. I let a red picture cover the left part and a blue one the right part, meeting at x = 210, with both reaching far beyond the sheet. The point 11, 61 must be red and 408, 258 must be blue, while points just outside the left, right and bottom edges must not have the colour of the picture next to them. The existing test with one large picture remains, since it covers the simple case on its own.

I check these points on an image and not in the recording. A recorded box gives the bounds of a shape, which probably say nothing about the clip, whereas pixels show directly what a user would see. The sample points stay one or two pixels away from the sheet's edges, as in the existing test, so smoothing at the edge cannot affect them.

The resize test currently checks only the frame's geometry. At 220 x 320 the scale drops to 1 and the sheet's corner moves to 10, 110, so the red picture must be at 10 + 10 + 30 = 50 and 110 + 20 + 10 = 140, with a size of 100x40. One extra expectation there ensures that the frame and the picture agree after a resize. The frame is a child widget with a geometry of its own, so it could follow the window while the painted picture did not, or the other way round.

Showing a second page in the same view is the remaining case. I start with the usual page and then show an upright sheet of 100 x 150 with a blue picture. The height limits the scale to 300 / 150 = 2, so the sheet must be at 110, 10 with 200 x 300 pixels. With a printable area of `{5, 10, 90, 130}`, the frame must be at 120, 30 with 180 x 260. The picture text must hold only the blue line, `120,30 80x120`, which fails if the view appends to the old pictures instead of replacing them.

The same test finally passes an empty vector. The picture text must then be empty, but that alone would also hold if the view painted nothing at all. I therefore also require exactly one white fill, which is the sheet, and a frame that is not hidden. A page without pictures is still a page, and this separates it from the case without a usable sheet.

I choose places and picture sizes so that the factors behind each compared text are exact in binary, such as 4, 0.5 or 6, which avoids rounding noise in the text. The red picture's width in the cutting test does not divide evenly, but nothing there samples the seam at x = 210. The file now names `std::string` and already uses `std::make_shared`, so I include `<string>` and `<memory>` directly instead of relying on other headers for them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <memory>
+#include <string>
 
 #include "support/ink.h"
 #include "support/recorded_painting.h"
@@ -16,14 +18,22 @@
 using tests::Drawing;
 using tests::Drawn;
 
-/// A red rectangle over the whole picture.
-class RedPicture : public platform::PrintablePicture {
+/// A rectangle of one colour over the whole picture.
+class PlainPicture : public platform::PrintablePicture {
  public:
-  // Width and Height give the picture's own extent, and PaintOn fills exactly that extent, so red
-  // seen anywhere else comes from how the view scales and cuts pictures.
-  [[nodiscard]] double Width() const override { return 50; }
-  [[nodiscard]] double Height() const override { return 20; }
-  void PaintOn(QPainter& painter) const override { painter.fillRect(QRectF(0, 0, 50, 20), Qt::red); }
+  PlainPicture(double width, double height, Qt::GlobalColor colour)
+      : width_(width), height_(height), colour_(colour) {}
+
+  // Width and Height give the picture's own extent, and PaintOn fills exactly that extent, so its
+  // colour seen anywhere else comes from how the view scales and cuts pictures.
+  [[nodiscard]] double Width() const override { return width_; }
+  [[nodiscard]] double Height() const override { return height_; }
+  void PaintOn(QPainter& painter) const override { painter.fillRect(QRectF(0, 0, width_, height_), colour_); }
+
+ private:
+  double width_;
+  double height_;
+  Qt::GlobalColor colour_;
 };
 
 class PageViewTest : public testing::Test {
@@ -38,7 +48,13 @@
   }
   // The place is measured from the printable area's corner: at a scale of 2 the picture lands at
   // 10 + 2 * (10 + 30) = 90 and 60 + 2 * (20 + 10) = 120, with a size of 200 x 80.
-  void ShowPage() { view_.Show(sheet_, {{std::make_shared<RedPicture>(), {30, 10, 100, 40}}}); }
+  void ShowPage() { view_.Show(sheet_, {{std::make_shared<PlainPicture>(50, 20, Qt::red), {30, 10, 100, 40}}}); }
+  // One line for each picture, in the order of painting: all that follows the line of the rim.
+  // Without a rim it is the whole text, so that a failure shows what was painted instead.
+  [[nodiscard]] std::string PicturesAsText() {
+    const std::string text = tests::RecordPainting(view_).AsText();
+    return text.substr(text.find('\n', text.find("line #c8c2b8")) + 1);
+  }
 
   // The second name is the object name of the frame child, which the tests look up with findChild.
   PageView view_{QStringLiteral("Picture1"), QStringLiteral("Shape2"), nullptr};
@@ -72,9 +88,29 @@
             "rect at 90,120 200x80 fill #ff0000 smooth\n");
 }
 
+TEST_F(PageViewTest, PaintsEveryPictureAtItsOwnPlaceInTheGivenOrder) {
+  // The blue and the green picture overlap the red one, so the order decides what is seen.
+  view_.Show(sheet_, {{std::make_shared<PlainPicture>(50, 20, Qt::red), {30, 10, 100, 40}},
+                      {std::make_shared<PlainPicture>(40, 10, Qt::blue), {0, 0, 80, 20}},
+                      {std::make_shared<PlainPicture>(20, 20, Qt::green), {100, 20, 40, 40}}});
+  EXPECT_EQ(PicturesAsText(),
+            "rect at 90,120 200x80 fill #ff0000 smooth\n"
+            "rect at 30,100 160x40 fill #0000ff smooth\n"
+            "rect at 230,140 80x80 fill #00ff00 smooth\n");
+}
+
+TEST_F(PageViewTest, StretchesAPictureToItsPlace) {
+  // Square pictures in a flat and in a tall place need different scales across and down.
+  view_.Show(sheet_, {{std::make_shared<PlainPicture>(20, 20, Qt::blue), {0, 0, 80, 10}},
+                      {std::make_shared<PlainPicture>(20, 20, Qt::green), {100, 0, 10, 60}}});
+  EXPECT_EQ(PicturesAsText(),
+            "rect at 30,100 160x20 fill #0000ff smooth\n"
+            "rect at 230,100 20x120 fill #00ff00 smooth\n");
+}
+
 TEST_F(PageViewTest, CutsPicturesAtTheEdgeOfTheSheet) {
   // The place reaches far beyond the sheet on every side.
-  view_.Show(sheet_, {{std::make_shared<RedPicture>(), {-500, -500, 2000, 2000}}});
+  view_.Show(sheet_, {{std::make_shared<PlainPicture>(50, 20, Qt::red), {-500, -500, 2000, 2000}}});
   const QImage image = tests::Painted(420, 320, 1, [&](QPainter& painter) { view_.render(&painter); });
   // Both points lie just inside the corners of the sheet (10..410, 60..260), outside the printable
   // area, so pictures are cut at the sheet's edge and not at the printable area.
@@ -82,6 +118,20 @@
   EXPECT_EQ(image.pixelColor(408, 258), QColor(Qt::red));
   EXPECT_NE(image.pixelColor(8, 160), QColor(Qt::red));
   EXPECT_NE(image.pixelColor(200, 262), QColor(Qt::red));
+}
+
+TEST_F(PageViewTest, CutsEachOfSeveralPictures) {
+  // Red reaches beyond the sheet on the left and blue on the right; they meet at
+  // 30 + 2 * 90 = 210.
+  view_.Show(sheet_, {{std::make_shared<PlainPicture>(50, 20, Qt::red), {-500, -500, 590, 2000}},
+                      {std::make_shared<PlainPicture>(50, 20, Qt::blue), {90, -500, 2000, 2000}}});
+  const QImage image = tests::Painted(420, 320, 1, [&](QPainter& painter) { view_.render(&painter); });
+  EXPECT_EQ(image.pixelColor(11, 61), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(408, 258), QColor(Qt::blue));
+  EXPECT_NE(image.pixelColor(8, 160), QColor(Qt::red));
+  EXPECT_NE(image.pixelColor(100, 262), QColor(Qt::red));
+  EXPECT_NE(image.pixelColor(412, 160), QColor(Qt::blue));
+  EXPECT_NE(image.pixelColor(300, 262), QColor(Qt::blue));
 }
 
 TEST_F(PageViewTest, FrameIsDashedAroundThePrintableArea) {
@@ -116,6 +166,25 @@
   // At 220 x 320 the scale is min(200 / 200, 300 / 100) = 1, the sheet sits at ((220 - 200) / 2,
   // (320 - 100) / 2) = (10, 110), and the printable offset is added to that.
   EXPECT_EQ(view_.findChild<FrameShape*>()->geometry(), QRect(10 + 10, 110 + 20, 180, 60));
+  // The picture moves along: its place of 30, 10 is added to the corner of the frame.
+  EXPECT_EQ(PicturesAsText(), "rect at 50,140 100x40 fill #ff0000 smooth\n");
+}
+
+TEST_F(PageViewTest, ShowReplacesTheSheetAndThePictures) {
+  ShowPage();
+  // The height limits the upright sheet to a scale of 300 / 150 = 2.
+  sheet_.width = 100;
+  sheet_.height = 150;
+  sheet_.printable = {5, 10, 90, 130};
+  view_.Show(sheet_, {{std::make_shared<PlainPicture>(10, 10, Qt::blue), {0, 0, 40, 60}}});
+  EXPECT_EQ(view_.SheetRect(), QRectF(110, 10, 200, 300));
+  EXPECT_EQ(view_.findChild<FrameShape*>()->geometry(), QRect(110 + 10, 10 + 20, 180, 260));
+  EXPECT_EQ(PicturesAsText(), "rect at 120,30 80x120 fill #0000ff smooth\n");
+  // A page without pictures still has its sheet and its frame.
+  view_.Show(sheet_, {});
+  EXPECT_EQ(PicturesAsText(), "");
+  EXPECT_EQ(tests::RecordPainting(view_).FilledWith(Qt::white).size(), 1U);
+  EXPECT_FALSE(view_.findChild<FrameShape*>()->isHidden());
 }
 
 TEST_F(PageViewTest, PaintsNothingWithoutASheet) {
